The window width test lays out its window with a margin of 3 pixels, but it cuts that margin off to whole twips. At 168 DPI this makes the window one pixel too narrow, so expectations worked out for the real layout would fail there. The test has only 96 and 144 DPI cases, which hide the error.

Please make the layout right at such resolutions and cover 120, 168 and 192 DPI. The test should also check that the countdown and "Fertig" end inside the client area, and try every frame width from 0 to 40 pixels at all five resolutions.

The test builds a window with a frame of a chosen width, sets the outer width, places three labels, and compares the client area with a number worked out by hand. The arithmetic that produces the layout is therefore part of what the test asserts. If the layout differs from the one described in the comment, the hand-made numbers belong to a different window.

The comment promises a margin of 3 pixels. The code computes it as `static_cast<int>(c.twipsPerPixel * 3)`, which drops the fraction. At 96 DPI the product is exactly 45 and at 144 DPI exactly 30, so nothing is lost there. It goes wrong where a pixel is not a whole number of twips and the fraction of the product is a half or more.

168 DPI is such a resolution. A pixel is 1440 / 168, about 8.571 twips, so 3 pixels are about 25.71 twips. The present expression gives a margin of 25, and `windowWidth` becomes 5010 + 100 = 5110 twips, which `toPixels` rounds to 596 pixels. With the margin rounded to 26 the width is 5114 twips, which is 597 pixels. One twip lost per margin is multiplied by four, and that is enough to cross a rounding boundary.

That pixel matters for the rule being tested. At 168 DPI the countdown starts at pixel 3 and is 585 pixels wide, so it ends at 588. "Fertig" has its left edge at 460 and a width of 128, so it ends at 588 too. In a window of 597 pixels, a frame of 9 pixels, three margins, leaves exactly 588. In the truncated window of 596 pixels, the same frame leaves 587, and the client area has to grow by one pixel where the layout is meant to leave just enough room.

`Twips::fromPixels` already does the right conversion: it multiplies by the resolution and rounds with `std::lround`. `WindowBase::outerWidth` converts its pixels the same way, so using it keeps the test on the same arithmetic as the class it exercises. I prefer this to a separate `std::lround` in the test, which would be a second copy of the same conversion. The program's own layout probably rounds its margin in the same way, but that still has to be checked.

At 192 DPI the margin also changes, from 22 to 23 twips, because 3 times 7.5 is 22.5 and `std::lround` rounds halves away from zero. The window goes from 5098 to 5102 twips, and both are 680 pixels. That resolution alone would not reveal the mistake, which is why 168 DPI is the important case. I still want 192 DPI covered, because a pixel is not a whole number of twips there either.

120 DPI is worth having for another reason. A pixel is exactly 12 twips, so the margin was never wrong, but the other lengths round differently. The countdown is 417.5 pixels wide and rounds up to 418, so it ends at 421, while "Fertig" ends at 329 + 91 = 420. At 144 DPI it is the other way round, with "Fertig" at 505 and the countdown at 504. Between them, the two resolutions make each control the one that decides the width.

The hand-made numbers for the new cases follow from this. At 120 DPI the window is 430 pixels, so a 2-pixel frame leaves 428 and a 10-pixel frame needs 421. At 168 DPI frames of 2, 9 and 16 pixels give 595, 588 and 588. At 192 DPI the window is 680 pixels and both controls end at 671, so frames of 2 and 18 pixels give 678 and 671.

The test's name also promises that every control is shown whole, yet the checks only compare widths with constants or with the outer width less the frame. A wrong constant could agree with a wrong width without anyone noticing that a control is cut off. I therefore want a direct check that the further of the two right edges lies within the client area. Each edge has to be computed as the rounded left plus the rounded width, because rounding the sum at 144 DPI would give 504 for "Fertig" instead of 505.

The date line must stay out of that check. It is 300 twips wider than the window and centred, so it starts at a negative left and runs past the right edge by design. Counting it would demand a client area wider than the window, and the existing expectations already contradict that. The helper for the right edge looks only at the countdown and "Fertig", and its comment says so.

Selected frame widths still leave the transition between the two regimes thinly covered. I want a second test that goes through every total frame width from 0 to 40 pixels at 96, 120, 144, 168 and 192 DPI. It expects the larger of the outer width less the frame and the rightmost end of those two controls. This formula agrees with the hand-made numbers, and the rule in `WindowBase` is probably just that. The table remains valuable because its numbers do not depend on any helper.

Two tests then need the same layout, and copying the arithmetic would invite the next discrepancy. I move it into one small struct that owns the window, holds the labels and performs the layout step. The order inside that step has to stay as it is: `setOuterWidth` first, then the three `setLeft` calls, all before the waiting tasks run. The check labelled "at first" relies on this, since it reads the client width before `returnToLoop`.

The struct's members also need care with their order. The margin depends on the resolution, the outer width on the margin, and the labels on the window, so they must be declared in that sequence for the initialisers to be sound. The existing cases keep their expected values, because the margins of 45 and 30 twips are the same whether rounded or truncated. The only new header is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -89,11 +90,55 @@
     std::vector<std::function<void()>> m_waiting;
 };
 
-} // namespace
-
 // The main window's layout with a margin of 3 pixels: the countdown label at the left margin,
 // the window 4 margins wider than it, "Fertig" ending 3 margins short of that width, as the
 // countdown does, and a date line wider than the window, centred at a negative left.
+// The margin is rounded to whole twips, not cut off: that would make the window 4 twips
+// narrower where a pixel is no whole number of twips, and cost it a pixel at 168 DPI.
+struct MainLayout {
+    static constexpr int countdownWidth = 5010;
+    static constexpr int endeWidth = 1095;
+
+    // The controls stand as designed, before the layout.
+    MainLayout(Twips resolution, int framePixels)
+        : twips(resolution), margin(twips.fromPixels(3)),
+          windowWidth(countdownWidth + 4 * margin), dateWidth(windowWidth + 300),
+          window(twips, 331, framePixels),
+          countdown(window.add({2393, 1080, countdownWidth, 1800})),
+          ende(window.add({4260, 4260, endeWidth, 435})),
+          date(window.add({2393, 60, dateWidth, 300})) {}
+
+    // The layout sets the width first and places the controls after it, in one handler.
+    void layOut() {
+        window.setOuterWidth(windowWidth);
+        countdown.setLeft(margin);
+        ende.setLeft(windowWidth - 3 * margin - endeWidth);
+        date.setLeft(windowWidth / 2 - dateWidth / 2);
+    }
+    int outerPixels() const { return twips.toPixels(windowWidth); }
+    // Where the countdown and "Fertig" have both ended, in pixels. The date line does not
+    // count: it is wider than the window by design.
+    int controlsEnd() const { return std::max(rightPixel(countdown), rightPixel(ende)); }
+
+    Twips twips;
+    int margin;
+    int windowWidth;
+    int dateWidth;
+    FramedWindow window;
+    platform::Label& countdown;
+    platform::Label& ende;
+    platform::Label& date;
+
+private:
+    // The left edge and the width are rounded each on its own.
+    int rightPixel(const platform::Label& label) const {
+        return twips.toPixels(label.left()) + twips.toPixels(label.width());
+    }
+};
+
+} // namespace
+
+// Widths worked out by hand for the main window's layout.
 TEST(WindowWidth, TheClientAreaShowsEveryControlWholeWhateverTheFrame) {
     struct Case {
         const char* name;
@@ -112,27 +157,45 @@
         // left edge and its width each rounded up by half a pixel), the countdown at 504.
         {"xfwm4 at 144 DPI, 7 pixels a side", 10, 14, 505},
         {"openbox at 144 DPI", 10, 2, 511},
+        // At 120 DPI: 418 pixels of countdown in a window of 430; the countdown ends at 421,
+        // "Fertig" at 420.
+        {"a pixel a side at 120 DPI", 12, 2, 428},
+        {"5 pixels a side at 120 DPI", 12, 10, 421},
+        // At 168 DPI: 585 pixels of countdown in a window of 597; both end at 588.
+        {"a pixel a side at 168 DPI", 1440.0 / 168, 2, 595},
+        {"a frame of 3 margins at 168 DPI", 1440.0 / 168, 9, 588},
+        {"8 pixels a side at 168 DPI", 1440.0 / 168, 16, 588},
+        // At 192 DPI: 668 pixels of countdown in a window of 680; both end at 671.
+        {"a pixel a side at 192 DPI", 7.5, 2, 678},
+        {"9 pixels a side at 192 DPI", 7.5, 18, 671},
     };
     for (const Case& c : cases) {
-        const int margin = static_cast<int>(c.twipsPerPixel * 3);
-        const int countdownWidth = 5010;
-        const int windowWidth = countdownWidth + 4 * margin;
-        FramedWindow window(Twips(c.twipsPerPixel), 331, c.framePixels);
-        // As designed, before the layout.
-        platform::Label& countdown = window.add({2393, 1080, countdownWidth, 1800});
-        platform::Label& ende = window.add({4260, 4260, 1095, 435});
-        platform::Label& date = window.add({2393, 60, windowWidth + 300, 300});
-        // The layout sets the width first and places the controls after it, in one handler.
-        window.setOuterWidth(windowWidth);
-        countdown.setLeft(margin);
-        ende.setLeft(windowWidth - 3 * margin - 1095);
-        date.setLeft(windowWidth / 2 - (windowWidth + 300) / 2);
-        const int outerPixels = Twips(c.twipsPerPixel).toPixels(windowWidth);
+        MainLayout layout(Twips(c.twipsPerPixel), c.framePixels);
+        FramedWindow& window = layout.window;
+        layout.layOut();
+        const int outerPixels = layout.outerPixels();
         EXPECT_EQ(window.clientPixels(), outerPixels - c.framePixels) << c.name << ", at first";
         window.returnToLoop();
         EXPECT_EQ(window.clientPixels(), c.expectedClient) << c.name;
         EXPECT_EQ(window.outerWidth(),
                   Twips(c.twipsPerPixel).fromPixels(c.expectedClient + c.framePixels))
             << c.name;
+        EXPECT_LE(layout.controlsEnd(), window.clientPixels()) << c.name;
     }
 }
+
+// The frame a pixel wider at a time: the client area gives way to it down to where the
+// rightmost control ends, and no further.
+TEST(WindowWidth, TheClientAreaGivesWayDownToTheRightmostControl) {
+    const double resolutions[] = {96, 120, 144, 168, 192};
+    for (const double dpi : resolutions) {
+        for (int framePixels = 0; framePixels <= 40; ++framePixels) {
+            MainLayout layout(Twips::ofDpi(dpi), framePixels);
+            layout.layOut();
+            layout.window.returnToLoop();
+            EXPECT_EQ(layout.window.clientPixels(),
+                      std::max(layout.outerPixels() - framePixels, layout.controlsEnd()))
+                << dpi << " DPI, a frame of " << framePixels << " pixels";
+        }
+    }
+}
